TParagraphStore answers through LastChange() what the last Replace, Undo or Redo did to the text, but no test checks that answer. A wrong start, removed text or end would go unnoticed and mislead any code that follows the text by it. Please add coverage for a replacement across a paragraph break with its undo and redo, and for merged typing and merged deleting, with their undos.

The checks at the places I am extending look at the state of the store. ExpectSame ends by comparing the weight of each paragraph, and the typing and deleting test ends by comparing Whole(store) after each Undo. Neither looks at LastChange(), whose declared contract is that, from From on, the characters of Removed, with breaks as '\n', gave way to those now up to End. A store could therefore hold the right text and still describe the last change wrongly.

Take a store holding "Titre\nligne\n" and the call Replace(3, 9, u"X\nY"). The positions 3 to 9 hold "re\nlig", so the change should have From 3, that string as Removed, and End 6. After Undo, Removed should be "X\nY" and End should be 9. If Undo left End at 6, a comparison of the whole text would still pass, because the text itself is restored. With the new check, End is compared with 3 plus the six characters of "re\nlig", which is 9, and the test fails.

Merged steps need their own cases, because there a Replace and the Undo that follows it cover different ranges. Typing "a" at 1 and then "b" at 2 should leave a last change that starts at 2 and writes only "b", since the contract speaks of the last Replace and not of the history step. One Undo should then report From 1, Removed "ab" and nothing written. Backspace over "t" and then "i" is the mirror case: the last Replace removes "i" at 1, and the Undo writes "it" back at 1. This pins down that merging edits in the history does not leak into the description of a single edit, and that an undone step is described as a whole.

I want exact values rather than a general check that applying the change to the old text gives the new text. That check would also accept an answer saying that the whole text was replaced, which is useless to a reader who wants to touch only what changed. The replaced and replacing strings in the first case share no first or last character, so there is only one tight description of that change. The expectations come from the declared contract, so the implementation of Replace, Undo and Redo still has to be checked against them by running the test.

A small helper, ExpectChange, keeps the cases short. It compares From and Removed, checks End against the start plus the size of the written text, and reads that range back with Slice. Both checks on End are useful: Slice probably clamps its ends, so on its own it could hide an End beyond the text, while the number alone would not show that the expected characters lie there. Since the helper is called several times in one test, a failure inside it would always point to the same line, so each call passes a short label that SCOPED_TRACE adds to the message. I leave out an Undo with nothing left to undo, because the contract does not say what LastChange() should hold then.

@@ -79,6 +79,19 @@
         ASSERT_EQ(store.Bold(i), model.Weights[std::size_t(i)]) << "paragraph " << i;
 }
 
+// Checks that LastChange tells of `removed` giving way to `written` at `from`. `what` names the
+// edit in a failure, as every call fails on the same lines.
+void ExpectChange(const TParagraphStore &store, std::int64_t from, const QString &removed,
+    const QString &written, const char *what)
+{
+    SCOPED_TRACE(what);
+    const TParagraphStore::TChange &change = store.LastChange();
+    EXPECT_EQ(change.From, from);
+    EXPECT_EQ(change.Removed, removed);
+    EXPECT_EQ(change.End, from + written.size());
+    EXPECT_EQ(store.Slice(change.From, change.End), written);
+}
+
 } // namespace
 
 TEST(ParagraphStore, AppendedLinesAreParagraphsWithTheirWeightAndOneCharacterPerBreak)
@@ -275,6 +288,33 @@
         store.Undo();
         EXPECT_EQ(Whole(store), QString::fromUtf16(expected));
     }
+}
+
+TEST(ParagraphStore, LastChangeTellsWhatTheLastReplaceUndoOrRedoDid)
+{
+    TParagraphStore store;
+    store.Append(u"Titre", true);
+    store.Append(u"ligne", false);
+
+    // Positions 3..9 of "Titre\nligne\n" are "re\nlig".
+    store.Replace(3, 9, u"X\nY");
+    ExpectChange(store, 3, u"re\nlig"_s, u"X\nY"_s, "replace");
+    store.Undo();
+    ExpectChange(store, 3, u"X\nY"_s, u"re\nlig"_s, "undo");
+    store.Redo();
+    ExpectChange(store, 3, u"re\nlig"_s, u"X\nY"_s, "redo");
+
+    // Each typed or deleted character is a change of its own; undoing the merged step is one.
+    store.Replace(1, 1, u"a", TEditKind::Typing);
+    store.Replace(2, 2, u"b", TEditKind::Typing);
+    ExpectChange(store, 2, u""_s, u"b"_s, "typing");
+    store.Undo();
+    ExpectChange(store, 1, u"ab"_s, u""_s, "undo of typing");
+    store.Replace(2, 3, u"", TEditKind::Deleting);
+    store.Replace(1, 2, u"", TEditKind::Deleting);
+    ExpectChange(store, 1, u"i"_s, u""_s, "deleting");
+    store.Undo();
+    ExpectChange(store, 1, u""_s, u"it"_s, "undo of deleting");
 }
 
 TEST(ParagraphStore, RandomEditsUndoneAndRedoneMatchAPlainModel)
